The pronunciation tests fill in the service's settings by hand, so the step that derives those settings from the stored speech options is not exercised by the fixture, the start table or the libmpv playback case. There is also too little about options saved again during a run. Please have the tests configure the service from speech options, as the program does. Check how each option maps to a setting, and check what a later save changes: voice rate and volume, both templates, and the online switch. A save must not reopen an online path that was closed at start.

The fixture's constructor builds a `PronunciationSettings` field by field and passes it to `service.SetSettings`. The start table does the same with its own switch and host, and so does the case that plays a real MP3 through libmpv. The program starts from a different record: the service's header declares `PronunciationSettings::FromOptions`, which takes the `SpeechOptions` record. These three places skip that conversion completely.

This matters because the conversion is easy to get subtly wrong. It copies three strings, two numbers and two flags between records whose field names do not match. If the request template and the download template were swapped there, the program would send a download address as its lookup datagram. The tests configured by hand would still pass, because they never look at the options record.

The second gap is saving. The header says `SetSettings` runs when the battle window is created and again when the settings are saved. `CacheIsUsedOnlyWhileTheOnlinePathIsOpen` does call it a second time, but it turns the online switch off without ever having called `StartLookup`. That leaves open what a save does to a lookup that is already set up, and whether the switch can be turned back on.

I could add one isolated test of `FromOptions` and leave the fixture alone. That would check the mapping, but the behavioural tests would still run on settings that no options record produced. I prefer to give the fixture a `SpeechOptions` member named `options` and a small helper, `SaveOptions`, that converts the record and hands the result to the service. The constructor then fills `options` and calls the helper, and a later save in a test reads the same way as the first one.

The fixture's values stay the same. The host is still `pronounce.test`, both templates keep their text, the rate is 3 and the volume is 70, so expectations built on those values should keep holding. The `options` member is declared ahead of `service` and is filled in the constructor body, when both objects already exist. The helper may name `service` before its declaration because member function bodies are compiled with the whole class known.

The start table needs its own switch and host for each case. I copy the fixture's `options` into a local called `chosen` and change those two fields. A different name avoids shadowing the member. The copy also carries the two templates, which the hand-made settings left empty. That does not affect the table, because its cases with failures expect no datagram at all, and the other cases only check the start.

The libmpv case stands outside the fixture, so it gets a local `SpeechOptions` with just the switch and the host set. One default differs: an untouched options record has volume 0, while an untouched `PronunciationSettings` has volume 100. That value is meant for the English voice, which is a fake in this case and is expected to say nothing. The existing comment about the rest keeping their defaults therefore remains accurate.

For the mapping I want a table over the two flags, with both off, each one alone, and both on. If the conversion read the wrong flag, the two cases with a single flag set would expose it. The rates are the ends of the range, -10 and 10, and the volumes are 0 and 100, so a clamp or a swap of the two numbers shows up as well. The three strings are all different. With a request template of `SAY $word$`, for example, the test expects exactly that text in `requestTemplate`, with the placeholder still in it, because the word is only filled in for each request.

The rate and volume case starts the lookup, sets the rate to -4 and the volume to 25, and saves. The voice should then report -4 and 25 instead of the fixture's 3 and 70. The same case checks that the save does not start the lookup again: there is still a single bind, to 21124 + 5, and a single resolved host. A second bind would be easy to introduce by accident if someone later merged the two setup steps.

The template case needs a complete pass before the save. The word apple is looked up, answered, downloaded and played to its end, so that `IsFetching` is false before the next word; otherwise the second reply would probably be dropped. After the save, banana should produce the datagram `SAY banana`, while the first datagram still reads `VOICE guid=0123456789ABCDEF0 word=apple again=apple`. The download address for the id `two` should end in `&saved=1`. I save between passes on purpose, because which template applies to a lookup already under way is a separate question that the header does not settle.

The switch case puts a recording of apple in the cache and saves with online sound off. Both apple and banana should then go to the voice, with no playback and no datagram. After online sound is saved on again, apple should play from the cache and banana should be looked up, without a second `StartLookup`. The voice's list stays at two texts and the failure count stays at 0, which shows that switching off is not treated as an error.

The last case covers the limit of what a save can do. The header says that a host which cannot be resolved switches the online path off for the run. With `nowhere.test` the start still succeeds but sets five failures. Saving the good host afterwards should leave the count at 5, and the resolver should have been asked only about `nowhere.test`. The word apple should then be spoken by the voice with nothing sent. Without this check, a well-meant reset of the failure count inside `SetSettings` would go unnoticed.

I also move `CacheIsUsedOnlyWhileTheOnlinePathIsOpen` to the options record. It currently copies `service.Settings()`, clears `onlineSound` and sets the copy back; clearing the option and calling the helper reaches the same state through the conversion. Its two expectations stay as they are, so an existing recording is still ignored and apple is still spoken.

The implementation of `SetSettings` still has to be checked against the new cases, since my expectations for it come from the header's description. The other effects are small: the test needs a direct include of the options header, because it now names `SpeechOptions` itself, and the comment at the top should mention the options among the things covered. The service's own code needs no change.

@@ -1,6 +1,7 @@
 // The pronunciation service against fakes of the UDP socket, the host lookup, HTTP and the audio
 // output: which texts go online, the lookup datagram and the reply's recording id, the
-// download into tmp\ and its playback, the cache, failures, the countdown and MSG_SPEECH_DONE.
+// download into tmp\ and its playback, the cache, failures, the countdown, MSG_SPEECH_DONE and the
+// speech options, as read at start and as saved again during a run.
 // One case plays a real MP3 through libmpv.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "common/file_io.h"
 #include "common/mpv_audio_output.h"
 #include "reader/speech/espeak_speech_engine.h"
+#include "settings/game_options.h"
 #include "speech/fake_audio_output.h"
 #include "speech/fake_speech_engine.h"
 #include "speech/main_thread_queue.h"
@@ -117,17 +119,16 @@
 class PronunciationTest : public ::testing::Test {
  protected:
   PronunciationTest() {
-    PronunciationSettings settings;
-    settings.onlineSound = true;
-    settings.lookupHost = "pronounce.test";
+    options.yodao_sound = 1;
+    options.yodao_udp_host = "pronounce.test";
     // $word$ appears twice, and the expected datagram shows both occurrences replaced.
-    settings.requestTemplate = "VOICE guid=0123456789ABCDEF0 word=$word$ again=$word$";
+    options.yodao_udp_path = "VOICE guid=0123456789ABCDEF0 word=$word$ again=$word$";
     // The upper-case scheme is deliberate: UrlFor expects it lower-cased in the request the
     // service sends.
-    settings.downloadTemplate = "HTTP://127.0.0.1:8080/voice?guid=0123456789ABCDEF0&id=$wordid$";
-    settings.rate = 3;
-    settings.volume = 70;
-    service.SetSettings(settings);
+    options.yodao_tcp_path = "HTTP://127.0.0.1:8080/voice?guid=0123456789ABCDEF0&id=$wordid$";
+    options.game_tts_rate = 3;
+    options.game_tts_vol = 70;
+    SaveOptions();
     random.values = {5, 7};
   }
 
@@ -151,7 +152,12 @@
     socket.Deliver(reply);
   }
   std::string UrlFor(const std::string& id) { return "http://127.0.0.1:8080/voice?guid=0123456789ABCDEF0&id=" + id; }
-
+  // Hands `options` to the service as the program does, at the battle window's creation and again
+  // when the settings are saved.
+  void SaveOptions() { service.SetSettings(PronunciationSettings::FromOptions(options)); }
+
+  // The constructor fills these; a test changes them and calls SaveOptions.
+  SpeechOptions options;
   TempFolder folder;
   ManualScheduler scheduler;
   FakeSpeechEngine voice{Post()};
@@ -208,10 +214,11 @@
     // Socket, resolver, draws and voice are fresh per case; http, audio and poster come from the
     // fixture.
     Pronunciation start(ProgramFolder(folder.path()), english, udp, names, http, audio, poster, draws);
-    PronunciationSettings settings;
-    settings.onlineSound = c.online;
-    settings.lookupHost = c.host;
-    start.SetSettings(settings);
+    // The fixture's options with this case's switch and host.
+    SpeechOptions chosen = options;
+    chosen.yodao_sound = c.online;
+    chosen.yodao_udp_host = c.host;
+    start.SetSettings(PronunciationSettings::FromOptions(chosen));
     EXPECT_EQ(start.StartLookup().ok(), c.ok);
     EXPECT_EQ(udp.bindAttempts, c.ports);
     EXPECT_EQ(start.FailureCount(), c.failures);
@@ -301,12 +308,125 @@
   EXPECT_EQ(service.FailureCount(), 0);
 }
 
+TEST_F(PronunciationTest, SettingsComeFromTheSpeechOptions) {
+  struct Case {
+    const char* name;
+    uint8_t onlineSound;
+    uint8_t secondEngine;
+    int32_t rate;
+    int32_t volume;
+  };
+  // Each flag is also set alone, so reading the wrong one shows. Rate and volume are the ends of
+  // their ranges.
+  const Case cases[] = {
+      {"both flags off", 0, 0, -10, 0},
+      {"online sound alone", 1, 0, 10, 100},
+      {"second engine alone", 0, 1, -10, 100},
+      {"both flags on", 1, 1, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeechOptions stored;
+    stored.yodao_sound = c.onlineSound;
+    stored.game_tts_sooth = c.secondEngine;
+    stored.game_tts_rate = c.rate;
+    stored.game_tts_vol = c.volume;
+    // Three different texts, so a swapped pair shows.
+    stored.yodao_udp_host = "pronounce.test";
+    stored.yodao_udp_path = "SAY $word$";
+    stored.yodao_tcp_path = UrlFor("$wordid$");
+    const PronunciationSettings read = PronunciationSettings::FromOptions(stored);
+    EXPECT_EQ(read.onlineSound, c.onlineSound != 0);
+    EXPECT_EQ(read.secondEngineWanted, c.secondEngine != 0);
+    EXPECT_EQ(read.rate, c.rate);
+    EXPECT_EQ(read.volume, c.volume);
+    EXPECT_EQ(read.lookupHost, "pronounce.test");
+    EXPECT_EQ(read.requestTemplate, "SAY $word$");
+    EXPECT_EQ(read.downloadTemplate, UrlFor("$wordid$"));
+  }
+}
+
+TEST_F(PronunciationTest, ASaveReachesTheVoiceAndDoesNotStartTheLookupAgain) {
+  ASSERT_TRUE(service.StartLookup().ok());
+  options.game_tts_rate = -4;
+  options.game_tts_vol = 25;
+  SaveOptions();
+  EXPECT_EQ(voice.Rate(), -4);
+  EXPECT_EQ(voice.Volume(), 25);
+  // Still the one bind and the one host lookup of StartLookup.
+  EXPECT_EQ(socket.bindAttempts, std::vector<uint16_t>{21124 + 5});
+  EXPECT_EQ(resolver.asked.size(), 1u);
+}
+
+TEST_F(PronunciationTest, SavedTemplatesApplyToTheNextWord) {
+  ASSERT_TRUE(service.StartLookup().ok());
+  http.answers.emplace(UrlFor("one"), HttpResponse{200, "apple-audio", 11});
+  LookUpAndReply("apple", R"(speach":"one")");
+  http.AnswerAll();
+  audio.End();
+  Settle();
+  // The first pass is over, so the next reply is not dropped.
+  ASSERT_FALSE(service.IsFetching());
+
+  options.yodao_udp_path = "SAY $word$";
+  options.yodao_tcp_path = UrlFor("$wordid$") + "&saved=1";
+  SaveOptions();
+  LookUpAndReply("banana", R"(speach":"two")");
+  ASSERT_EQ(socket.sent.size(), 2u);
+  EXPECT_EQ(socket.sent[0].datagram, "VOICE guid=0123456789ABCDEF0 word=apple again=apple");
+  EXPECT_EQ(socket.sent[1].datagram, "SAY banana");
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].url, UrlFor("one"));
+  EXPECT_EQ(http.requests[1].url, UrlFor("two") + "&saved=1");
+}
+
+TEST_F(PronunciationTest, OnlineSoundCanBeSavedOffAndOnAgain) {
+  ASSERT_TRUE(service.StartLookup().ok());
+  folder.Write("tmp/apple.mp3", "x");
+  options.yodao_sound = 0;
+  SaveOptions();
+  service.PronounceWord("apple");
+  service.PronounceWord("banana");
+  EXPECT_TRUE(audio.playbacks.empty());
+  EXPECT_TRUE(socket.sent.empty());
+  EXPECT_EQ(voice.spoken, (std::vector<std::string>{"apple", "banana"}));
+
+  // Back on without another StartLookup: the cache and the lookup both work again.
+  options.yodao_sound = 1;
+  SaveOptions();
+  service.PronounceWord("apple");
+  ASSERT_EQ(audio.playbacks.size(), 1u);
+  audio.End();
+  Settle();
+  service.PronounceWord("banana");
+  ASSERT_EQ(socket.sent.size(), 1u);
+  EXPECT_EQ(socket.sent[0].datagram, "VOICE guid=0123456789ABCDEF0 word=banana again=banana");
+  EXPECT_EQ(voice.spoken.size(), 2u);
+  EXPECT_EQ(service.FailureCount(), 0);
+}
+
+// A host that cannot be resolved closes the online path for the run, so saving a good host later
+// neither resolves it nor clears the failures.
+TEST_F(PronunciationTest, ASaveDoesNotReopenAPathClosedAtStart) {
+  options.yodao_udp_host = "nowhere.test";
+  SaveOptions();
+  ASSERT_TRUE(service.StartLookup().ok());
+  ASSERT_EQ(service.FailureCount(), 5);
+
+  options.yodao_udp_host = "pronounce.test";
+  SaveOptions();
+  EXPECT_EQ(service.FailureCount(), 5);
+  EXPECT_EQ(resolver.asked, std::vector<std::string>{"nowhere.test"});
+  service.PronounceWord("apple");
+  EXPECT_TRUE(socket.sent.empty());
+  EXPECT_EQ(voice.spoken, std::vector<std::string>{"apple"});
+}
+
 // StartLookup is never called here, and with online sound off an existing recording is ignored.
 TEST_F(PronunciationTest, CacheIsUsedOnlyWhileTheOnlinePathIsOpen) {
   folder.Write("tmp/apple.mp3", "x");
-  PronunciationSettings off = service.Settings();
-  off.onlineSound = false;
-  service.SetSettings(off);
+  options.yodao_sound = 0;
+  SaveOptions();
   service.PronounceWord("apple");
   EXPECT_TRUE(audio.playbacks.empty());
   EXPECT_EQ(voice.spoken, std::vector<std::string>{"apple"});
@@ -533,10 +653,10 @@
   ScriptedRandom random;
   // Only online sound and the host are set; the rest of the settings keep their defaults.
   Pronunciation service(ProgramFolder(folder.path()), voice, socket, resolver, http, audio, poster, random);
-  PronunciationSettings settings;
-  settings.onlineSound = true;
-  settings.lookupHost = "pronounce.test";
-  service.SetSettings(settings);
+  SpeechOptions options;
+  options.yodao_sound = 1;
+  options.yodao_udp_host = "pronounce.test";
+  service.SetSettings(PronunciationSettings::FromOptions(options));
   ASSERT_TRUE(service.StartLookup().ok());
 
   service.PronounceWord("apple");
